In the main window's command table, every row spells out all seven fields by position, including those that are empty. Twelve rows have neither a status-bar prompt nor a tool tip, yet each carries two bare empty strings for them, and the three rows that exist for their keys alone add an empty menu text as well. Nothing on such a line says which field is which, so a slip is easy to make and hard to spot. Please make these rows state just what their command has. The table's contents and row order must stay exactly the same.

CommandTable builds its vector from braced rows, and each row fills the seven members of CommandRow by position: nId, menu, text, keys, prompt, tip and bSeparatorAfter. That suits a command that uses all of them, such as Open, which has two keys, a prompt and a tip. It suits a row like kCmdOptions much less, because that row ends in an empty key list, two empty strings and false. The reader has to count commas to learn that the empty strings are the prompt and the tip.

The cause is that one notation serves different sorts of rows. Some commands have status-bar text. Others are menu entries with neither prompt nor tip, for example Print Setup, Exit, Copy and the two View entries. kCmdFileNew, kCmdNextPane and kCmdPrevPane have no menu entry at all, so their rows consist of an id and a key surrounded by Menu::None, three empty strings and false. Since text, prompt and tip are all std::string_view, the compiler accepts a string in the wrong one of these positions without complaint.

I therefore want two small file-local functions that return a CommandRow, one for each of the sparse sorts. MenuRow takes the id, the menu, the text, the keys and the separator flag, and supplies the empty prompt and tip. KeyRow takes the id and the keys, and supplies everything else. Rows that have a prompt keep the full braces, because there the strings carry information. The parameters of MenuRow follow the member order of CommandRow, so the two notations can stand side by side in one initializer list without confusing anyone.

I considered giving the members of CommandRow default values, but the struct belongs to the header, and trailing defaults would not help a row that needs bSeparatorAfter, the last member. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. I also decide against default arguments in MenuRow. A forgotten separator flag would then silently become false, whereas today each row states it, and I want to keep that.

The resulting rows must be the same as before. Take kCmdFilePrintSetup: today its row holds 57606, Menu::File, "P&rint Setup...", no keys, an empty prompt, an empty tip and true. MenuRow receives the id, the menu, the text, an empty list and true, and returns those same seven values. Take kCmdPrevPane: today it holds 57681, Menu::None, an empty text, the single key "Shift+F6", an empty prompt, an empty tip and false. KeyRow receives 57681 and that key, and fills in the rest identically.

Two details need care. The functions should supply the literal "" and not a default-constructed std::string_view, because the latter has a null data pointer, and a toolkit string made from it may differ from an empty one. Lifetime is the other point: the views are passed by value and still refer to string literals, and the key list is copied into the row, so no row refers to a temporary once the table is built. The extra copy of a short vector happens only while the static table is initialized, so I see no reason to move it.

No caller has to change. The action code and the tests loop over CommandTable() and look rows up with FindCommand, and both get the same rows in the same order. The comment inside CommandTable should explain when each function applies, so that the next row is written the right way. A test should pin down one row of each sparse sort in all its fields. It should also check that Print Setup, the recent-file entry and Paste still have bSeparatorAfter set while Exit and Copy do not, since that flag is the easiest value to lose in this rewrite.

@@ -5,33 +5,50 @@
 
 namespace editor {
 
+namespace {
+
+// The row of a menu entry that has neither a status-bar prompt nor a tool tip. The parameters are
+// in the order of the members of CommandRow.
+CommandRow MenuRow(int nId, Menu menu, std::string_view text,
+                   const std::vector<std::string_view>& keys, bool bSeparatorAfter) {
+  return {nId, menu, text, keys, "", "", bSeparatorAfter};
+}
+
+// The row of a command that has keys but no menu entry.
+CommandRow KeyRow(int nId, const std::vector<std::string_view>& keys) {
+  return {nId, Menu::None, "", keys, "", "", false};
+}
+
+}  // namespace
+
 // The table is built on the first call and then shared unchanged, so row pointers from FindCommand
 // stay valid while the program runs. Its string views refer to literals; any text added must live
 // as long as the table.
 const std::vector<CommandRow>& CommandTable() {
-  // Rows with Menu::None have no menu entry and are here for their keys. Alternative keys share
-  // one row, as Ctrl+O and F2 do for Open.
+  // A row is written out in full where the command has a prompt. MenuRow makes the rows of the
+  // other menu entries, and KeyRow those with Menu::None, which are here for their keys.
+  // Alternative keys share one row, as Ctrl+O and F2 do for Open.
   static const std::vector<CommandRow> rows = {
       {kCmdFileOpen, Menu::File, "&Open...", {"Ctrl+O", "F2"}, "Open a Contract File", "Open Contract", false},
       {kCmdFileSave, Menu::File, "&Save", {"Ctrl+S", "F3"}, "Save the Contract", "Save", false},
       {kCmdFileSaveAs, Menu::File, "Save &As...", {}, "Save the Contract with a new name", "Save As", true},
       {kCmdFilePrint, Menu::File, "&Print...", {"Ctrl+P", "F5"}, "Print the active document", "Print", false},
       {kCmdFilePrintPreview, Menu::File, "Print Pre&view", {}, "Display full pages", "Print Preview", false},
-      {kCmdFilePrintSetup, Menu::File, "P&rint Setup...", {}, "", "", true},
-      {kCmdRecentFileFirst, Menu::File, "Recent File", {}, "", "", true},
-      {kCmdAppExit, Menu::File, "E&xit", {}, "", "", false},
-      {kCmdEditCopy, Menu::Edit, "&Copy", {"Ctrl+C"}, "", "", false},
-      {kCmdEditPaste, Menu::Edit, "&Paste", {"Ctrl+V"}, "", "", true},
+      MenuRow(kCmdFilePrintSetup, Menu::File, "P&rint Setup...", {}, true),
+      MenuRow(kCmdRecentFileFirst, Menu::File, "Recent File", {}, true),
+      MenuRow(kCmdAppExit, Menu::File, "E&xit", {}, false),
+      MenuRow(kCmdEditCopy, Menu::Edit, "&Copy", {"Ctrl+C"}, false),
+      MenuRow(kCmdEditPaste, Menu::Edit, "&Paste", {"Ctrl+V"}, true),
       {kCmdAddSubcontractor, Menu::Edit, "&Add Subcontractor", {}, "Add a new Subcontractor", "", false},
       {kCmdDeleteSubcontractor, Menu::Edit, "&Delete Subcontractor", {}, "Delete this Subcontractor", "", false},
       {kCmdCheckContract, Menu::Tools, "&Check Contract...", {"F4"}, "Check Contract", "Check Contract", true},
-      {kCmdOptions, Menu::Tools, "&Options...", {}, "", "", false},
-      {kCmdViewToolbar, Menu::View, "&Toolbar", {}, "", "", false},
-      {kCmdViewStatusBar, Menu::View, "&Status Bar", {}, "", "", false},
-      {kCmdAppAbout, Menu::Help, "&About Pelquist...", {}, "", "", false},
-      {kCmdFileNew, Menu::None, "", {"Ctrl+N"}, "", "", false},
-      {kCmdNextPane, Menu::None, "", {"F6"}, "", "", false},
-      {kCmdPrevPane, Menu::None, "", {"Shift+F6"}, "", "", false},
+      MenuRow(kCmdOptions, Menu::Tools, "&Options...", {}, false),
+      MenuRow(kCmdViewToolbar, Menu::View, "&Toolbar", {}, false),
+      MenuRow(kCmdViewStatusBar, Menu::View, "&Status Bar", {}, false),
+      MenuRow(kCmdAppAbout, Menu::Help, "&About Pelquist...", {}, false),
+      KeyRow(kCmdFileNew, {"Ctrl+N"}),
+      KeyRow(kCmdNextPane, {"F6"}),
+      KeyRow(kCmdPrevPane, {"Shift+F6"}),
   };
   return rows;
 }
